When the EEE status query finds a port that is forced without an EEE mode, it logs an error and returns 0, but leaves the host's request as it was. A host that reuses its request record therefore takes the previous value for the port's current status.

Let a build define `ESW_EEE_UNKNOWN_VALUE`, a 16-bit value that the query reports in this case. The build must reject a value that does not fit, or whose low byte is an EEE value the host can set. Builds that do not define it must behave as they do today.

The status query turns the chip's two status words into a row of `kEeeStatus`, and one row there is empty: row 6, where the second word is non-zero, the force bit of the first word is set and the remaining bits of the first word are zero. For that row the function writes an error record and returns 0 without touching `eeeValue`. The return value says success, so the only sign of trouble on the host's side is a field that nobody wrote. A host that clears the field before every query can notice this, but a host that keeps one record and reuses it cannot.

A concrete case shows the problem. Suppose the request still holds 4 from an earlier query, and the chip now answers with 1 in both status words. `status_row(1, 1)` is 6, the table has no value there, and the host gets 0 back with 4 still in `eeeValue`. It concludes that the port reports 4, which the table never said. In a build that defines `ESW_EEE_UNKNOWN_VALUE` as 0xFFFF, the same call still logs the error and still returns 0, but `eeeValue` holds 0xFFFF. With first word 2 and second word 9 the row is 5, so the host reads 4 in either build.

Returning 1 for the empty row would be the shortest answer, but it changes the outcome for hosts that accept the present result, and the dispatcher probably turns it into a failed command. Putting a fixed number into row 6 of `kEeeStatus` would change what every host reads, and it would also bypass the error record, which depends on the row being empty. The right number is a matter between the library and its host, so I prefer a build-time choice that is off by default. An optional constant expresses this directly: it is empty unless the macro is defined, and the query writes it only when it is present.

The value itself needs some care. The request field is 16 bits wide, and `std::optional<uint16_t>` would silently convert a larger integer, so I build a `uint16_t` with braces first. A constant that does not fit, such as 0x10000 or -1, then fails to compile instead of being truncated.

The second restriction comes from the set command, which takes only the first byte of the request as the host's value. If a build chose 0x0104, the number would look distinct from 4 when read, yet a host that hands the record back would have its first byte read as 4 and would force a mode on the port. A `static_assert` therefore checks the low byte against the values in `kEeeModes`. With 0xFFFF the first byte is 255, which matches no row, so the set command refuses it. The same check catches a macro defined on the command line without a value, because compilers normally define it as 1, and 1 is a host value.

That check needs the same lookup that the set command performs with its own loop. I move the lookup into a small `constexpr` function, `find_mode`, and let both use it, so the rule for what counts as a host value cannot drift between them. The set command behaves as before: 2, 4 and 1 occur once each in `kEeeModes`, so returning the first match gives the same row as keeping the last one, and an unknown value still yields a null pointer. The comment above `kEeeStatus` says that the empty row reports nothing, so it has to mention the new case.

A test of the default build should fill `eeeValue` with a known number, make the chip answer 1 and 1, and expect result 0, one error record and an untouched field. A second test build with the macro set to 0xFFFF should expect the same result and record, with 0xFFFF in the field, and then pass that record to the set command and expect 1. The compile-time restrictions are best checked by trying 0x10000 and 0x0104 and confirming that neither builds.

@@ -17,15 +17,37 @@
 };
 constexpr std::array<EeeMode, 3> kEeeModes{{{2, 0}, {4, 1}, {1, 2}}};
 
+// The row of a host value, or null for a value that the host cannot set.
+constexpr const EeeMode* find_mode(uint8_t hostValue) {
+    for (const EeeMode& row : kEeeModes)
+        if (row.hostValue == hostValue) return &row;
+    return nullptr;
+}
+
 // The host value for the chip's two status words, indexed by (second word non-zero) << 2 |
 // (force bit of the first word) << 1 | (remaining bits of the first word non-zero). The one
-// empty row, a forced port with no mode behind the force bit, reports nothing.
+// empty row, a forced port with no mode behind the force bit, reports kEeeUnknownValue if the
+// build names one and nothing otherwise.
 constexpr std::array<std::optional<uint16_t>, 8> kEeeStatus{{2, 2, 2, 2, 4, 4, std::nullopt, 4}};
 
 constexpr std::size_t status_row(uint16_t first, uint16_t second) {
     return (second != 0 ? 4u : 0u) | ((first & 1u) != 0 ? 2u : 0u) | ((first >> 1) != 0 ? 1u : 0u);
 }
 static_assert(status_row(0xFFFF, 0) == 3 && status_row(1, 1) == 6 && status_row(2, 9) == 5);
+
+// What the host reads for the empty row of kEeeStatus. By default its request stays as it was, so
+// a host that reuses the request finds the previous value there. A build may define
+// ESW_EEE_UNKNOWN_VALUE, for example as 0xFFFF, to have that value written instead. The inner
+// braces reject a value that does not fit the request's 16 bits.
+#ifdef ESW_EEE_UNKNOWN_VALUE
+constexpr std::optional<uint16_t> kEeeUnknownValue{uint16_t{ESW_EEE_UNKNOWN_VALUE}};
+#else
+constexpr std::optional<uint16_t> kEeeUnknownValue = std::nullopt;
+#endif
+// The set command reads only a request's first byte, so a host that hands the unknown value back
+// must be refused there, not given a mode.
+static_assert(!kEeeUnknownValue || find_mode(static_cast<uint8_t>(*kEeeUnknownValue)) == nullptr,
+              "the low byte of ESW_EEE_UNKNOWN_VALUE must not be a value the host can set");
 
 }  // namespace
 
@@ -41,6 +63,7 @@
     const std::optional<uint16_t> value = kEeeStatus[status_row(first, second)];
     if (!value) {
         Log::error("mrvl_esw_ioctl_get_eee: port %u is forced without an EEE mode", port);
+        if (kEeeUnknownValue) static_cast<EswEeeRequest*>(arg)->eeeValue = *kEeeUnknownValue;
         return 0;
     }
     static_cast<EswEeeRequest*>(arg)->eeeValue = *value;
@@ -51,9 +74,7 @@
 extern "C" ESW_EXPORT uint32_t mrvl_esw_ioctl_set_eee(uint32_t dev, uint32_t port, void* arg) {
     if (arg == nullptr) return 1;
     const uint8_t value = *static_cast<const uint8_t*>(arg);
-    const EeeMode* mode = nullptr;
-    for (const EeeMode& row : kEeeModes)
-        if (row.hostValue == value) mode = &row;
+    const EeeMode* mode = find_mode(value);
     if (mode == nullptr) {
         Log::error("mrvl_esw_ioctl_set_eee: EEE value %u refused on port %u", value, port);
         return 1;
